When ICU reports an error, the text output degrades more than it has to. If NFKC normalization of a text fails, the whole text comes back with its Arabic presentation forms, even when most of its lines could still be normalized. If bidi levels cannot be resolved for a paragraph, or normalization fails, ill-formed UTF-8 is passed through raw, although success replaces it with U+FFFD. A normalization failure should cost only the lines that cannot be normalized, and text that falls back should get the same U+FFFD replacement. Results when ICU succeeds must not change.

There are two places where an ICU error decides what the caller receives, and both discard more than the error requires. In append_paragraph, a false result from resolve_levels appends the raw paragraph and returns. In normalize_presentation_forms_for_output, a failed status from either getNFKCInstance or normalize returns a copy of the input. These functions return plain strings, so nobody downstream learns that a fallback was taken. The quality of the fallback is therefore the only error handling there is.

The append_paragraph case is an inconsistency more than a loss. By the time resolve_levels runs, the paragraph has already been decoded into p.chars, with U+FFFD standing in for ill-formed bytes. The failure branch ignores that work and writes the undecoded bytes. Take the Hebrew letters U+05D0 U+05D1 followed by a stray byte FF. With levels, the output is U+FFFD U+05D1 U+05D0, which is valid UTF-8. Without levels, the present code emits D7 90 D7 91 FF, which is not. Whether the output is well-formed thus depends on whether ICU succeeded, and that matters because the Python binding builds a str from the result of reorder_text_for_output.

The remedy is to make only the reordering conditional. If resolve_levels succeeds, finish_levels and reverse_runs run; in both cases the closing loop writes p.chars through append_utf8. The example then gives U+05D0 U+05D1 U+FFFD on failure: still in logical order, but decoded in the same way. For a well-formed paragraph the fallback gives the same bytes as today, because encoding the decoded code points reproduces them. I considered guessing levels from the character classes instead, but a second, approximate bidi algorithm could produce an order that is wrong in subtler ways than plain logical order.

This relies on resolve_levels leaving the paragraph untouched when it returns false, so I want its comment to state that as part of its contract. Otherwise a later change could store partial results in p, and the shared output loop would write them out.

Normalization loses more. One call handles the whole text, and a failure in that call leaves every presentation form in place. Such a failure most likely comes from memory for the UTF-16 copies, whose size grows with the text, so a single line has a much better chance than the whole. I therefore keep the single call as the first attempt and, only if it fails, normalize line by line. Moving the call into a helper also means that its large temporary strings are released before the second attempt begins. The helper appends to out only after checking status, so a failed attempt leaves no partial text behind.

Splitting at line feeds is safe because U+000A neither composes with its neighbours nor takes part in reordering of marks, so the normalized lines joined together equal the normalized whole. One detail is easy to get wrong: the presentation-form check covers the whole text, and once it passes, NFKC applies to all of it. The line loop must not repeat the check for each line. For U+FB01, a line feed and U+FE8D, a failed whole-text call returns the input unchanged today. With the line loop it gives "fi", a line feed and U+0627 if both lines succeed. If only the second line fails, U+FE8D remains there while the first line still becomes "fi".

A line that cannot be normalized goes through utf8_lossy, which replaces ill-formed sequences with U+FFFD as the successful conversion does. If getNFKCInstance itself fails, there is no normalizer to retry with, so splitting cannot help, and the whole text takes the same utf8_lossy route. Text without presentation forms still returns before any of this, with its bytes as they are.

Tests should pin that ordinary results are unchanged, and that normalizing a multi-line text equals joining its separately normalized lines when each line contains a presentation form. The failure branches are hard to reach through the public functions, since they need ICU to fail. Covering them would probably take an ICU allocator that can be told to refuse requests, and whether the test setup can install one still has to be checked.

@@ -66,6 +66,8 @@
 // embedding controls and boundary neutrals levels of its own; neither is wanted here, so white
 // space and segment separators are handed to ICU as "!" (an other neutral: the same to every
 // rule but L1) and the controls are given their levels afterwards.
+// False, with `p` left as it was, when ICU reports an error; its characters can still be
+// written out in logical order.
 bool resolve_levels(Paragraph& p) {
   icu::UnicodeString masked;
   std::vector<std::int32_t> unit_of;  // first UTF-16 unit of each code point
@@ -147,16 +149,14 @@
   for (std::int32_t i = 0; i < length;) {
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    if (c < 0) c = 0xFFFD;
+    if (c < 0) c = 0xFFFD;  // ill-formed bytes, replaced whether or not levels are found
     p.chars.push_back(c);
     p.classes.push_back(u_charDirection(c));
   }
-  if (!resolve_levels(p)) {
-    out.append(paragraph);
-    return;
-  }
-  finish_levels(p);
-  reverse_runs(p);
+  if (resolve_levels(p)) {
+    finish_levels(p);
+    reverse_runs(p);
+  }
   for (UChar32 c : p.chars) append_utf8(out, static_cast<char32_t>(c));
 }
 
@@ -173,6 +173,32 @@
       append_paragraph(line.substr(start, i - start), out);
       start = i;
     }
+  }
+}
+
+// Appends the NFKC form of `text`, ill-formed bytes replaced by U+FFFD. False, with `out` left
+// as it was, when ICU reports an error.
+bool append_nfkc(const icu::Normalizer2& nfkc, std::string_view text, std::string& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString normalized = nfkc.normalize(
+      icu::UnicodeString::fromUTF8(
+          icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
+      status);
+  if (U_FAILURE(status)) return false;
+  normalized.toUTF8String(out);
+  return true;
+}
+
+// The same one line at a time, for a text that ICU could not normalize in one piece. A line feed
+// never combines with its neighbours, so the joined lines are the NFKC form of the whole. A line
+// that fails on its own keeps its characters.
+void append_nfkc_per_line(const icu::Normalizer2& nfkc, std::string_view text, std::string& out) {
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line =
+        feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+    if (!append_nfkc(nfkc, line, out)) out.append(utf8_lossy(line));
+    text.remove_prefix(line.size());
   }
 }
 
@@ -209,14 +235,9 @@
   if (!contains_arabic_presentation_forms(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-  if (U_FAILURE(status)) return std::string(text);
-  const icu::UnicodeString normalized = nfkc->normalize(
-      icu::UnicodeString::fromUTF8(
-          icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
-      status);
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return utf8_lossy(text);
   std::string out;
-  normalized.toUTF8String(out);
+  if (!append_nfkc(*nfkc, text, out)) append_nfkc_per_line(*nfkc, text, out);
   return out;
 }
 
